The two monochrome readers collect pictures in a form that only suits BASIC. The C reader gathers a section's bytes in one piece, cuts them into a separate copy per page, and the shared final step then joins those copies again before decoding. The C line loop also mixes finding arrays with checking their values, using half a dozen loose variables that only mean something while an array is open. Give both layouts one section form that keeps the bytes together, and separate the array checks from the line loop. Accepted tables, decoded pictures, reported lines and messages must stay exactly as they are.

The shared form today is MonoSection, which holds a vector of PageRun, and every PageRun owns its own byte vector. That fits BASIC, where one LDATA statement is one page and its length is known as soon as the statement ends. It does not fit the C layout, where the page count is only known after the last line, from the empty lines and the number of arrays.

Because of that mismatch ReadCMonoTable keeps a second, local Section type with its own Name, Line and Bytes. When the lines are used up, it divides the byte count by the page count, copies each slice into a PageRun and pushes it into a MonoSection. Assemble then walks those pages and inserts every slice into a fresh vector called bytes, because DecodePages wants the data page after page in one vector. The slices are rejoined into exactly what the C reader had before it cut them.

The second awkward point is the array state. inArray, arrayName, arrayLine, declared, arrayStart and lastEndedWithComma are six locals that belong together, but only inArray says whether the other five mean anything. They are set one by one at the declaration and read some way above, in the branch that handles the array body. Someone adding a check there has to work out which of them are current.

I start with the section form. A page does not need to own bytes; all anybody asks of it is how many values it has and at which line to report it. So PageRun becomes PageMark with Line and Columns, and MonoSection holds Bytes once, in the order DecodePages expects. CheckPages compares Columns where it now compares Bytes.size(), and the messages are built from the same numbers. Assemble loses its joining loop and passes section.Bytes directly.

That is safe because CheckPages runs before the decoding. It guarantees that there is a first page, that its width is not zero and that all the others have the same width. With the marks adding up to the byte count, section.Bytes then holds exactly columns times pages values, which is the same content the joined vector has today. ByteCount, which DecodePages takes from the vector's size, is therefore the same as well.

In the BASIC reader the values now go straight into the current section's vector, and the page's width is the growth of that vector since the statement began. I keep a reference to sections.back().Bytes during the statement. It stays valid because a new section is only pushed when a label line is handled, never inside the continuation loop. A bad value still leaves the values before it in the vector, but the reading fails there and the whole table is dropped, just as AppendDecimalValues already says in its comment.

A BASIC example shows that the report does not move. Suppose a label is followed by LDATA 1,2,3 on line 5 and LDATA 4,5 on line 6. Today there are two PageRun vectors of sizes 3 and 2, and the failure is at line 6 with "la página 2 tiene 2 valores y las anteriores 3". With the new form the section holds five bytes and the marks {5, 3} and {6, 2}, and CheckPages produces the same line and the same text.

For the C layout, take the case from the comment in the final loop: three pages of 100 columns in arrays of 255 and 45 bytes. Today the 300 bytes are collected, copied into three vectors of 100, and copied once more into a vector of 300. Now the 300 bytes stay where they were read, Pages receives three marks with Columns 100 and the line of the first array, and the section is moved into the list that Assemble gets. The picture is 100 by 24 pixels either way.

The local Section type does not disappear entirely. EmptyLines, EmptyAtLastArray and Arrays only make sense while C lines are being counted, and putting them into MonoSection would burden BASIC with fields it never fills. So Section keeps those counters and wraps a MonoSection for everything both layouts share.

For the array state I introduce OpenArray and hold it in a std::optional. An empty optional means no array is open, which replaces inArray, and the other five values cannot exist without it. The body checks move into two functions next to the section helpers: AppendArrayLine for a line of values and CheckArrayEnd for the closing "};". They return bool and fill a TableReadError, as AppendDecimalValues and CheckPages already do, so the file keeps one error convention.

I considered turning the whole C reader into a class with one method per kind of line. It would move nearly every line of the function for little gain, because the handling of empty lines, comments and declarations is short and easy to follow where it stands. The array body is the part with its own state and its own rules, so that is the part worth taking out.

The order of the checks matters, because the first problem is what the user sees. Inside an array, an empty line is still refused before the missing comma of the previous line, and that comma is still reported one line up. At the end, a trailing comma is still judged before the declared count. If an array declares 3 values and its only line is "0x01,0x02,", the failure is the missing last value, at the line of "};". Without that last comma it is "declara 3 valores y tiene 2", at the declaration. Both hold before and after.

I also keep the page arithmetic where it is, after all lines are read. Marking a section's pages as soon as a comment closes it would look tidy, but a page fault in the first frame would then hide nothing today and yet come ahead of a syntax error in a later frame, which currently wins. The condition still tests that pages is positive before dividing by it. Callers only pass lines in and take a TableReading back, and neither signature changes.

Tests should pin down equality of results more than structure. Useful cases are a C picture whose page crosses from one array into the next, a C animation of two frames, and a BASIC page spread over continuation lines, each compared on Lit, ByteCount and size. On the failing side, I would cover the two array endings above, an empty line inside an array, a file that stops inside an array, and a short second BASIC page, each with its line number and message.

@@ -22,17 +22,21 @@
 constexpr std::string_view BasicStatement = "LDATA ";
 constexpr std::string_view CDeclaration = "BYTE CONST ";
 
-// One band of 8 pixel rows, a byte per column. Line is where the page is reported when its length
-// is wrong.
-struct PageRun {
+// One band of 8 pixel rows, a byte per column. The bytes lie in the section, so a page only says
+// how many of them are its own. Line is where the page is reported when that number is wrong.
+struct PageMark {
     int Line = 0;
-    std::vector<std::uint8_t> Bytes;
+    std::size_t Columns = 0;
 };
 
+// One picture as either layout gives it. Bytes holds its values page after page, the way
+// DecodePages takes them. Once the section is read, the Columns of its pages add up to
+// Bytes.size().
 struct MonoSection {
     std::string Name;
     int Line = 0;  // where its label or first array is
-    std::vector<PageRun> Pages;
+    std::vector<std::uint8_t> Bytes;
+    std::vector<PageMark> Pages;
 };
 
 // Appends the values of one line; an empty piece is a missing value.
@@ -59,17 +63,17 @@
     }
     // The first page sets the width the others are measured against, so a fault in it is reported
     // at the second page.
-    const std::size_t columns = section.Pages.front().Bytes.size();
+    const std::size_t columns = section.Pages.front().Columns;
     if (columns == 0) {
         error = {section.Pages.front().Line, "la página no tiene valores"};
         return false;
     }
     for (std::size_t p = 1; p < section.Pages.size(); ++p) {
-        if (section.Pages[p].Bytes.size() != columns) {
-            error = {section.Pages[p].Line, "la página " + std::to_string(p + 1) + " tiene " +
-                                                std::to_string(section.Pages[p].Bytes.size()) +
-                                                " valores y las anteriores " +
-                                                std::to_string(columns)};
+        const PageMark& page = section.Pages[p];
+        if (page.Columns != columns) {
+            error = {page.Line, "la página " + std::to_string(p + 1) + " tiene " +
+                                    std::to_string(page.Columns) + " valores y las anteriores " +
+                                    std::to_string(columns)};
             return false;
         }
     }
@@ -104,7 +108,7 @@
         // Has to come before the size is worked out: it guarantees that a first page exists and
         // that all pages are equally long, which DecodePages relies on.
         if (!CheckPages(section, error)) return TableReading::Fail(error.Line, error.Reason);
-        const long long columns = static_cast<long long>(section.Pages.front().Bytes.size());
+        const long long columns = static_cast<long long>(section.Pages.front().Columns);
         const long long rows = 8 * static_cast<long long>(section.Pages.size());
         // Tested on 64-bit values before anything is decoded, so an oversized picture is refused
         // before its pixels are allocated.
@@ -112,11 +116,8 @@
             return TableReading::Fail(section.Line,
                                       ShownBoundReason("la imagen " + QuoteName(section.Name),
                                                        columns, rows));
-        std::vector<std::uint8_t> bytes;
-        for (const PageRun& page : section.Pages)
-            bytes.insert(bytes.end(), page.Bytes.begin(), page.Bytes.end());
-        DecodedPicture picture = DecodePages(section.Name, int(section.Pages.front().Bytes.size()),
-                                             int(section.Pages.size()), bytes);
+        DecodedPicture picture = DecodePages(section.Name, int(section.Pages.front().Columns),
+                                             int(section.Pages.size()), section.Bytes);
         picture.Number = int(i + 1);
         table.ByteCount += picture.ByteCount;
         table.Pictures.push_back(std::move(picture));
@@ -125,6 +126,66 @@
 }
 
 bool IsComment(std::string_view line, std::string_view opener) { return line.starts_with(opener); }
+
+// An array of the C layout between its declaration and its "};".
+struct OpenArray {
+    std::string Name;
+    int Line = 0;  // where it is declared
+    long long Declared = 0;
+    // The arrays of a section share one byte vector; this mark lets the closing "};" count only
+    // the current array's values.
+    std::size_t Start = 0;
+    // Starts out true, since an array's first line has no predecessor that could lack a comma.
+    bool LastEndedWithComma = true;
+};
+
+// Appends the values of one line inside the open array; text comes without blanks around it.
+bool AppendArrayLine(std::string_view text, OpenArray& array, std::vector<std::uint8_t>& out,
+                     int line, TableReadError& error) {
+    // Refused because an empty line counts towards the pages, and those inside an array would have
+    // no defined meaning.
+    if (text.empty()) {
+        error = {line, "línea vacía dentro del arreglo " + QuoteName(array.Name)};
+        return false;
+    }
+    // Only now is it known that the previous line was not the last one, so the missing comma is
+    // reported there.
+    if (!array.LastEndedWithComma) {
+        error = {line - 1, "falta una coma al final de la línea"};
+        return false;
+    }
+    array.LastEndedWithComma = text.ends_with(',');
+    if (array.LastEndedWithComma) text.remove_suffix(1);
+    for (std::string_view piece : SplitValues(text)) {
+        const std::optional<unsigned> v = ParseHexValue(piece, 2);
+        if (!v) {
+            error = {line, BadValueReason(piece)};
+            return false;
+        }
+        out.push_back(std::uint8_t(*v));
+    }
+    return true;
+}
+
+// Judges an array at its "};", which stands at line. byteCount is the size of the section's byte
+// vector at that moment.
+bool CheckArrayEnd(const OpenArray& array, std::size_t byteCount, int line,
+                   TableReadError& error) {
+    const std::size_t got = byteCount - array.Start;
+    // A comma on the last line announces a value that never came. An array without any values
+    // skips this and is judged by its declared count.
+    if (array.LastEndedWithComma && got > 0) {
+        error = {line, "falta el último valor del arreglo " + QuoteName(array.Name)};
+        return false;
+    }
+    if (static_cast<long long>(got) != array.Declared) {
+        error = {array.Line, "el arreglo " + QuoteName(array.Name) + " declara " +
+                                 std::to_string(array.Declared) + " valores y tiene " +
+                                 std::to_string(got)};
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -170,8 +231,9 @@
             // A page belongs to the label last seen, so sections.back() needs this check.
             if (sections.empty())
                 return TableReading::Fail(line.Number, "datos LDATA antes de una etiqueta");
-            PageRun page;
-            page.Line = line.Number;
+            // The page is whatever the statement adds to the section's bytes.
+            std::vector<std::uint8_t>& bytes = sections.back().Bytes;
+            const std::size_t pageStart = bytes.size();
             std::string_view values = text.substr(BasicStatement.size());
             std::size_t at = i;
             // A page's statement goes on over lines that end in the continuation mark.
@@ -181,7 +243,7 @@
                 // empty last piece that would count as a missing value.
                 values = TrimBlanks(values);
                 values.remove_suffix(2);
-                if (!AppendDecimalValues(values, page.Bytes, lines[at].Number, error))
+                if (!AppendDecimalValues(values, bytes, lines[at].Number, error))
                     return TableReading::Fail(error.Line, error.Reason);
                 // A continuation mark promises another line; without this check the next access
                 // would run past the end.
@@ -192,9 +254,9 @@
             }
             // The last line of the statement, or its only one. Errors carry the number of the line
             // that holds the value, not that of the LDATA.
-            if (!AppendDecimalValues(values, page.Bytes, lines[at].Number, error))
+            if (!AppendDecimalValues(values, bytes, lines[at].Number, error))
                 return TableReading::Fail(error.Line, error.Reason);
-            sections.back().Pages.push_back(std::move(page));
+            sections.back().Pages.push_back(PageMark{line.Number, bytes.size() - pageStart});
             // Leaves i on the last line used, and the loop's own step then moves on to the next.
             i = at;
             continue;
@@ -203,7 +265,7 @@
         // A lone ":" has no name and is refused below.
         if (text.size() > 1 && text.back() == ':') {
             sections.push_back(
-                MonoSection{std::string(text.substr(0, text.size() - 1)), line.Number, {}});
+                MonoSection{std::string(text.substr(0, text.size() - 1)), line.Number, {}, {}});
             continue;
         }
         return TableReading::Fail(line.Number, "línea no reconocida en una tabla BASIC: " +
@@ -221,8 +283,7 @@
     // the last array, less the other arrays' own, plus the last page; the columns follow from
     // the byte count.
     struct Section {
-        std::string Name;
-        int Line = 0;
+        MonoSection Mono;  // its pages are marked after the last line
         // Starts with the empty lines seen before the first array and grows with those between and
         // after the arrays.
         int EmptyLines = 0;
@@ -230,55 +291,23 @@
         // reach it, so their number does not matter.
         int EmptyAtLastArray = 0;
         int Arrays = 0;
-        std::vector<std::uint8_t> Bytes;
     };
     std::vector<Section> found;
-    bool inArray = false;
+    std::optional<OpenArray> array;  // empty between the arrays
     bool sectionHasArrays = false;
-    std::string arrayName;
-    int arrayLine = 0;
-    long long declared = 0;
-    std::size_t arrayStart = 0;
-    // Starts out true for each array, since its first line has no predecessor that could lack a
-    // comma.
-    bool lastEndedWithComma = true;
+    TableReadError error;
     int emptyBeforeArrays = 0;
 
     for (const TableLine& line : lines) {
         const std::string_view text = TrimBlanks(line.Text);
-        if (inArray) {
+        if (array) {
+            std::vector<std::uint8_t>& bytes = found.back().Mono.Bytes;
             if (text == "};") {
-                Section& s = found.back();
-                const std::size_t got = s.Bytes.size() - arrayStart;
-                // A comma on the last line announces a value that never came. An array without any
-                // values skips this and is judged by its declared count.
-                if (lastEndedWithComma && got > 0)
-                    return TableReading::Fail(
-                        line.Number, "falta el último valor del arreglo " + QuoteName(arrayName));
-                if (static_cast<long long>(got) != declared)
-                    return TableReading::Fail(arrayLine,
-                                              "el arreglo " + QuoteName(arrayName) + " declara " +
-                                                  std::to_string(declared) + " valores y tiene " +
-                                                  std::to_string(got));
-                inArray = false;
-                continue;
-            }
-            // Refused because an empty line counts towards the pages, and those inside an array
-            // would have no defined meaning.
-            if (text.empty())
-                return TableReading::Fail(line.Number,
-                                          "línea vacía dentro del arreglo " + QuoteName(arrayName));
-            // Only now is it known that the previous line was not the last one, so the missing
-            // comma is reported there.
-            if (!lastEndedWithComma)
-                return TableReading::Fail(line.Number - 1, "falta una coma al final de la línea");
-            std::string_view values = text;
-            lastEndedWithComma = values.ends_with(',');
-            if (lastEndedWithComma) values.remove_suffix(1);
-            for (std::string_view piece : SplitValues(values)) {
-                const std::optional<unsigned> v = ParseHexValue(piece, 2);
-                if (!v) return TableReading::Fail(line.Number, BadValueReason(piece));
-                found.back().Bytes.push_back(std::uint8_t(*v));
+                if (!CheckArrayEnd(*array, bytes.size(), line.Number, error))
+                    return TableReading::Fail(error.Line, error.Reason);
+                array.reset();
+            } else if (!AppendArrayLine(text, *array, bytes, line.Number, error)) {
+                return TableReading::Fail(error.Line, error.Reason);
             }
             continue;
         }
@@ -324,13 +353,14 @@
             if (!name.ends_with('0') || name.size() < 2)
                 return TableReading::Fail(
                     line.Number, "el primer arreglo " + QuoteName(name) + " no lleva el número 0");
-            found.push_back(
-                Section{name.substr(0, name.size() - 1), line.Number, emptyBeforeArrays, 0, 0, {}});
+            MonoSection mono{name.substr(0, name.size() - 1), line.Number, {}, {}};
+            found.push_back(Section{std::move(mono), emptyBeforeArrays, 0, 0});
             sectionHasArrays = true;
         } else {
             // Arrays counts those already declared, which is also the next one's number: after
             // "cat10" and "cat11" it is 2 and "cat12" is expected.
-            const std::string expected = found.back().Name + std::to_string(found.back().Arrays);
+            const std::string expected =
+                found.back().Mono.Name + std::to_string(found.back().Arrays);
             if (name != expected)
                 return TableReading::Fail(line.Number, "se esperaba el arreglo " +
                                                            QuoteName(expected) + " y se encontró " +
@@ -339,44 +369,31 @@
         ++found.back().Arrays;
         // Overwritten at each declaration, so the value that remains belongs to the last array.
         found.back().EmptyAtLastArray = found.back().EmptyLines;
-        inArray = true;
-        arrayName = name;
-        arrayLine = line.Number;
-        declared = *count;
-        // The arrays of a section share one byte vector; this mark lets the closing "};" count
-        // only the current array's values.
-        arrayStart = found.back().Bytes.size();
-        lastEndedWithComma = true;
-    }
-    if (inArray)
-        return TableReading::Fail(lines.back().Number,
-                                  "el archivo termina dentro del arreglo " + QuoteName(arrayName));
+        array = OpenArray{name, line.Number, *count, found.back().Mono.Bytes.size(), true};
+    }
+    if (array)
+        return TableReading::Fail(lines.back().Number, "el archivo termina dentro del arreglo " +
+                                                           QuoteName(array->Name));
     if (found.empty()) return TableReading::Fail(0, "no hay ningún arreglo BYTE CONST");
 
     std::vector<MonoSection> sections;
-    for (const Section& s : found) {
+    for (Section& s : found) {
+        MonoSection& mono = s.Mono;
         // Three pages of 100 columns fill arrays of 255 and 45 bytes. Two empty lines stand before
         // the first array for the pages finished in it and one follows it, so 3 - (2 - 1) + 1 = 3
         // pages, and 300 / 3 = 100 columns.
         const int pages = s.EmptyAtLastArray - (s.Arrays - 1) + 1;
         // The order matters: pages must be known to be positive before it divides. A remainder
         // means the empty lines and the values do not describe the same picture.
-        if (pages <= 0 || s.Bytes.empty() || s.Bytes.size() % std::size_t(pages) != 0)
-            return TableReading::Fail(s.Line, "no se reconocen las páginas de " +
-                                                  QuoteName(s.Name) +
-                                                  ": faltan o sobran líneas vacías o valores");
-        const std::size_t columns = s.Bytes.size() / std::size_t(pages);
-        MonoSection section{s.Name, s.Line, {}};
-        for (int p = 0; p < pages; ++p) {
-            PageRun page;
-            // Pages have no line of their own in this layout, so each takes the line of the
-            // section's first array.
-            page.Line = s.Line;
-            page.Bytes.assign(s.Bytes.begin() + std::ptrdiff_t(std::size_t(p) * columns),
-                              s.Bytes.begin() + std::ptrdiff_t(std::size_t(p + 1) * columns));
-            section.Pages.push_back(std::move(page));
-        }
-        sections.push_back(std::move(section));
+        if (pages <= 0 || mono.Bytes.empty() || mono.Bytes.size() % std::size_t(pages) != 0)
+            return TableReading::Fail(mono.Line, "no se reconocen las páginas de " +
+                                                     QuoteName(mono.Name) +
+                                                     ": faltan o sobran líneas vacías o valores");
+        const std::size_t columns = mono.Bytes.size() / std::size_t(pages);
+        // Pages have no line of their own in this layout, so each takes the line of the section's
+        // first array.
+        mono.Pages.assign(std::size_t(pages), PageMark{mono.Line, columns});
+        sections.push_back(std::move(mono));
     }
     return Assemble(sections, "ANSI C");
 }
